An achievement earned while the player is signed out is lost. The tutorial achievement is dropped before it reaches the game service, the others can be refused by the service, and nothing tries either kind again. Someone who finishes the tutorial or clears stage 50 before signing in therefore goes without that achievement.

Please have achievements that were dropped or refused reported again, within the same run of the game, along with the next achievement reported while signed in. Loading another scene in between must not lose them. Reporting the tutorial achievement must still wait for a signed-in player.

ReportAchievement gives each achievement one chance. If the id is achievement_tutorial_clear and the service says nobody is signed in, the function returns and the achievement is gone. Any other id goes to ReportProgress with 100.0, but the callback takes an unnamed bool, so a refusal looks exactly like an acceptance. The local service refuses progress while signed out, which makes this an ordinary path and not a rare failure. ReportStageClear does not help either, because its own comment says that earlier clears are not remembered.

The need is a small memory of ids that the service has not taken, plus a moment to send them again. The ideal moment might seem to be the sign-in itself, but that handling belongs to other parts of SocialManager, and this file is meant to be the one way achievements are reported. The next report made while signed in is a moment this function already sees, and it can ask IsSignedIn there. So I hook the repeat onto that and leave the sign-in flow alone.

For the memory I considered a field on SocialManager, but that is a component on a scene object, and a scene load replaces every object. The free function also receives only an engine. A file-level static would outlive the engine and would mix engines if a process creates more than one. An EngineExtension fits better: the engine owns it, it survives scene loads, and FindExtension finds it by type. MissedAchievements is therefore an extension that is created on first use. Writing the ids to disk would introduce a stored format that the request does not ask for, so the memory lasts for the run.

The callback now reads its bool. A refusal puts the id into the set, and an acceptance takes it out. The callback may come a frame later, so it needs its own copy of the id as a std::string, because a string_view parameter promises nothing about how long its characters live. The reference to the extension is safe to capture, since the engine keeps its extensions until it goes. The log line pointer stays a bare pointer to a literal, and the line is still written whatever the result, so a repeated report writes its line again.

Duplicates need some care. If stage 50 is refused and then cleared again after sign-in, the new report already covers the old one, so I forget the id before taking the set; otherwise the same id would go out twice in one call. There is also a narrow ordering case: a refusal can arrive after a second report of the same id has already been sent. The refusal would then put the id back although the second report is about to succeed. Forgetting the id on success clears that up.

The remembered ids are taken out of the set before anything is sent. A service that answers immediately can then add a refused id to the set without disturbing the loop, which walks its own copy. Ids refused again simply wait for the next report. Repeats go through Send and not through ReportAchievement, so one repeat cannot start another round. An empty identifier, which Identifier returns for a value outside its enumerators, is still passed on once as today but is not remembered, because repeating it can never achieve anything.

Take a player who clears stage 50 signed out, signs in and then clears stage 100. Today the stage 50 id is passed once and refused, the callback ignores the false, and the stage 100 report is the only call after sign-in. With the change, the false stores the stage 50 id, and the stage 100 clear sends its own id first and then the stage 50 id, both at 100.0. For the tutorial, finishing it signed out still makes no call to the service, but the id is kept and goes out after the next signed-in report.

A caller can notice one thing beyond the unlock itself: an id refused earlier reaches the service a second time, so the local service's count of reports for it rises to two. That is inherent in trying again. With no platform services the function still warns and returns before any of this, and nothing is kept, because there is no service that could take the achievement later.

Tests should pin down both examples, including that the tutorial id is not reported while signed out. They should also cover a scene load between the refusal and the next report, and a repeated clear of stage 50 after sign-in, which must add exactly one report and not two. A final case is a second signed-in report after a successful repeat, which must not send the old id again. Two comments also need mending, because the callback moves into Send and ReportStageClear's remark about memory should mention refused reports.

@@ -1,5 +1,9 @@
 // The one way any part of the game reports an achievement.
+#include <functional>
+#include <memory>
 #include <optional>
+#include <set>
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -13,8 +17,8 @@
 
 // The callback's log line; stage achievements have none.
 const char* ReportLine(std::string_view id) {
-  // These literals live for the whole run, so the callback in ReportAchievement can keep the bare
-  // pointer until it is called.
+  // These literals live for the whole run, so the callback in Send can keep the bare pointer until
+  // it is called.
   if (id == GPGSIds::achievement_bijungsang) return "Bijungsang업적완료!";
   if (id == GPGSIds::achievement_new_skin) return "스킨언락 업적완료!";
   if (id == GPGSIds::achievement_tutorial_clear) return "튜토리얼 업적완료!";
@@ -57,25 +61,71 @@
   return {};
 }
 
+// The achievements earned but not taken by the service, kept for the rest of the run. An extension
+// of the engine, so that a scene load does not lose them.
+class MissedAchievements : public engine::EngineExtension {
+ public:
+  using Ids = std::set<std::string, std::less<>>;
+
+  static MissedAchievements& In(engine::Engine& engine) {
+    if (auto* found = engine.FindExtension<MissedAchievements>()) return *found;
+    auto created = std::make_unique<MissedAchievements>();
+    MissedAchievements& missed = *created;
+    engine.AddExtension(std::move(created));
+    return missed;
+  }
+
+  // An empty identifier names no achievement, so there is nothing to try again.
+  void Remember(std::string_view achievementId) {
+    if (!achievementId.empty()) ids_.emplace(achievementId);
+  }
+  void Forget(std::string_view achievementId) {
+    if (const auto it = ids_.find(achievementId); it != ids_.end()) ids_.erase(it);
+  }
+  Ids Take() { return std::exchange(ids_, Ids()); }
+
+ private:
+  Ids ids_;
+};
+
+// Passes one achievement to the service and remembers it when the service refuses it.
+void Send(GameService& service, MissedAchievements& missed, std::string_view achievementId) {
+  const char* line = ReportLine(achievementId);
+  // Progress is on a scale where 100 means done: the local service records the unlock time from
+  // 100 up.
+  service.ReportProgress(achievementId, 100.0,
+                         [&missed, line, id = std::string(achievementId)](bool success) {
+                           if (success)
+                             missed.Forget(id);
+                           else
+                             missed.Remember(id);
+                           if (line) engine::log::Info(line);
+                         });
+}
+
 }  // namespace
 
 void ReportAchievement(engine::Engine& engine, std::string_view achievementId) {
   Platform* platform = Of(engine);
   if (!platform) return engine::log::Warning("achievement not reported: no platform services");
   GameService& service = platform->game();
-  // While signed out, only the tutorial achievement is dropped here. The others still go to the
+  MissedAchievements& missed = MissedAchievements::In(engine);
+  const bool signedIn = service.IsSignedIn();
+  // While signed out, only the tutorial achievement is held back here. The others still go to the
   // service, which decides for itself; the local one counts the report and then refuses it.
-  if (achievementId == GPGSIds::achievement_tutorial_clear && !service.IsSignedIn()) return;
-  const char* line = ReportLine(achievementId);
-  // Progress is on a scale where 100 means done: the local service records the unlock time from
-  // 100 up.
-  service.ReportProgress(achievementId, 100.0, [line](bool) {
-    if (line) engine::log::Info(line);
-  });
+  if (achievementId == GPGSIds::achievement_tutorial_clear && !signedIn)
+    return missed.Remember(achievementId);
+  // This report also stands for a missed one of the same achievement.
+  missed.Forget(achievementId);
+  MissedAchievements::Ids earlier;
+  if (signedIn) earlier = missed.Take();
+  Send(service, missed, achievementId);
+  for (const std::string& id : earlier) Send(service, missed, id);
 }
 
 void SocialManager::ReportStageClear(int stage) {
-  // No memory of earlier clears is kept here, so clearing stage 50 twice reports twice.
+  // No memory of earlier clears is kept here, so clearing stage 50 twice reports twice. Only a
+  // refused report is remembered, by services::ReportAchievement.
   if (const auto achievement = StageAchievement(stage)) services::ReportAchievement(engine(), *achievement);
 }
 
